In notch edge mode, a lake whose waterfall notches are given only as edges loses them on ground that has no point heights. The context becomes active, but it blocks no tile and reports no edge, so water can run out through the waterfall. On such ground, please make the tile of each of the lake's notch edges count as a notch tile. Also report the lake's notch edges, including the lake-facing sides of its notch tiles, as notch edges from both tiles that share them. Ground with point heights and notch tile mode must behave as they do today.

BuildNotchContext has two branches. The first one needs both LakeNotchMode::NotchEdges and p > 0; it sets edgeMode_ and hands the lake's entries in notchEdges_ to AddEdge. Everything else goes to the second branch, which sets active_ and marks the tiles that notchTileMap_ holds for the lake. The comment there says that edge mode also lands in this branch when the ground has no point heights, and that the lake's notch tiles are then used instead.

That fallback covers only lakes that have notch tiles. The second branch never looks at notchEdges_, so a lake described purely by edges ends up with an active context that contains nothing. A point callback is optional for the lake code, and GroundPointsPerCell gives 0 without one, so this is a legitimate kind of ground and not a malformed input.

Take a 256-tile world, edge mode, and one item for lake number 1 at tile (8, 15) with edge 1, on a ground where p is 0. Today the first condition fails, notchTileMap_ is empty, and no mark is set. IsNotchTile(8, 15) is false, and IsNotchEdge(8, 15, 1) is false as well because it requires edgeMode_. With the new behaviour, tile index 3848 gets the kNotchTile mark, while tiles 3848 and 3849 get the edge bits 2 and 8. IsNotchTile(8, 15) then answers true, and so do IsNotchEdge(8, 15, 1) and IsNotchEdge(9, 15, 3). Tile (9, 15) on the other side of the edge is not marked as a notch tile.

Marking the item's own tile is the right substitute because a NotchEdgeItem is documented as the tile in front of the lip plus the side the lip runs along, and a notch tile is likewise a whole tile in front of the lip. Both descriptions name the same tile, so a lake given as edges is blocked where the same lake given as tiles would be. Marking the tile across the edge would instead take a tile away from the lake itself.

The obvious alternative is to turn edgeMode_ on for this ground too. I decide against it because edge mode promises more than edge bits: EdgeHeight and the lip tests work from grid points, and there are none here. The spill search compares NotchEdgeHeight with the water in one branch and the neighbour's NotchAwareGround in another. Without points an edge height can only be a whole tile's ground, so choosing the edge branch would probably let water past sides it should not cross. Keeping edgeMode_ equal to p > 0 leaves that choice as it is.

The edges are still worth recording in the fallback, since IsNotchEdge asks about a side of a tile and can answer that without any height. I therefore run the AddEdge calls whenever the mode is NotchEdges, and keep the sorting of keys_ and the re-evaluation marks under edgeMode_. IsNotchEdge can drop its edgeMode_ condition, because edge bits are set only by AddEdge and that is not called in notch tile mode. The bits should be zero there, provided Reset clears what an earlier lake left, which its use of the tile list is meant to ensure.

AddEdge needs one guard for this. It computes side as (mask_ + 1) * p, and with p at 0 the wrapping of a point's coordinates would take a remainder by zero. Returning once the bits are set on both tiles avoids that, and keys_ stays empty, which is correct for a ground without grid points. The comment at the top of AddEdge has to say that keys exist only with point heights.

A lake that has notch tiles in edge mode on this ground keeps its marks exactly as before, and additionally reports its lake-facing sides. For a notch tile at (20, 30) whose bits value is 1, IsNotchEdge(20, 30, 0) goes from false to true, as does IsNotchEdge(20, 29, 2). This should not alter where water goes, because the notch tile behind that side is already blocked. Corner bits still give no edge, as only sides 0 to 3 are walked.

An item tile may now be listed by AddEdge and then listed again when it is marked, and several items may share a tile. ListTile is meant to take a tile only once as long as it is called before the mark is set, so the marking keeps that order. The loop that marks a ring of neighbours runs only for p > 0, where this branch means notch tile mode, so the extra tiles that AddEdge lists never reach it. Item coordinates go through TileIndex, which wraps them, so in a 256-tile world x = 264 marks tile column 8, matching the masking in the AddEdge call.

A test should build the edge-only lake on a ground without a point callback and check the notch tile, the edge from both sides, an unrelated side that stays false, and IsEdgeMode() being false. A second case should cover a lake with a notch tile and a side bit on the same ground. It is also worth rebuilding the same context for a lake without notches and checking that no edge survives, since IsNotchEdge no longer checks edgeMode_. For grounds with point heights the existing edge mode checks already pin the results, and they should hold without adjustment.

@@ -105,7 +105,7 @@
 void LakeNotchContext::AddEdge(int x, int z, int k)
 {
     // The edge is recorded on both tiles that share it, and its p + 1 grid points are added as
-    // keys. points_ must be set before the first call.
+    // keys if the ground has point heights. points_ must be set before the first call.
     const uint32_t tile = TileIndex(x, z);
     ListTile(tile);
     edgeBits_[tile] |= uint8_t(1u << k);
@@ -116,6 +116,10 @@
     edgeBits_[across] |= uint8_t(1u << ((k + 2) % 4));
 
     const int p = points_;
+    // Without point heights the edge has no grid points to add, and side below would be 0, which
+    // no coordinate can be wrapped to.
+    if (p <= 0)
+        return;
     // Grid points round the world: the point at index side is point 0 again.
     const int side = (mask_ + 1) * p;
     x &= mask_;
@@ -162,8 +166,10 @@
 
 bool LakeNotchContext::IsNotchEdge(int x, int z, int k) const
 {
-    // k is range-checked before it serves as a shift count; other values answer false.
-    return active_ && edgeMode_ && k >= 0 && k < 4 && (edgeBits_[TileIndex(x, z)] >> k & 1) != 0;
+    // k is range-checked before it serves as a shift count; other values answer false. edgeMode_ is
+    // left out on purpose: only AddEdge sets edge bits, and it also runs on a ground without point
+    // heights, where edgeMode_ is false.
+    return active_ && k >= 0 && k < 4 && (edgeBits_[TileIndex(x, z)] >> k & 1) != 0;
 }
 
 bool LakeNotchContext::IsNotchPoint(int x, int z) const
@@ -566,9 +572,11 @@
     const int mask = size_ - 1;
     const bool bothMaps = !notchTileMap_.empty() && !notchBitsMap_.empty();
 
-    if (notchMode_ == LakeNotchMode::NotchEdges && p > 0) {
-        context.active_ = true;
-        context.edgeMode_ = true;
+    context.active_ = true;
+    if (notchMode_ == LakeNotchMode::NotchEdges) {
+        // The edges are recorded on every ground, but edge heights and lip points need point
+        // heights. Without those edgeMode_ stays false and whole tiles are blocked further down.
+        context.edgeMode_ = p > 0;
         for (const NotchEdgeItem& item : notchEdges_)
             if (item.lake == number)
                 context.AddEdge(item.x & mask, item.z & mask, item.edge);
@@ -583,6 +591,8 @@
                         context.AddEdge(x, z, k);
             }
         }
+    }
+    if (context.edgeMode_) {
         // binary_search needs the order, and edges that meet put their shared end point in twice.
         std::sort(context.keys_.begin(), context.keys_.end());
         context.keys_.erase(std::unique(context.keys_.begin(), context.keys_.end()), context.keys_.end());
@@ -610,16 +620,21 @@
                 markReevaluated(tx - 1, tz - 1);
         }
     } else {
-        // Also reached in edge mode when the ground has no point heights. edgeMode_ then stays
-        // false and the lake's notch tiles are used instead.
-        context.active_ = true;
-        if (!notchTileMap_.empty()) {
-            for (std::size_t t = 0; t < notchTileMap_.size(); ++t) {
-                if (notchTileMap_[t] != number)
-                    continue;
-                context.ListTile(static_cast<uint32_t>(t));
-                context.marks_[t] = LakeNotchContext::kNotchTile;
-            }
+        // Also reached in edge mode when the ground has no point heights. Whole tiles are blocked
+        // then: the lake's notch tiles and the tile of each of its notch edges, which lies in front
+        // of the lip just as a notch tile does.
+        auto markNotchTile = [&](uint32_t tile) {
+            context.ListTile(tile);
+            context.marks_[tile] = LakeNotchContext::kNotchTile;
+        };
+        for (std::size_t t = 0; t < notchTileMap_.size(); ++t)
+            if (notchTileMap_[t] == number)
+                markNotchTile(static_cast<uint32_t>(t));
+        // In tile mode the edges play no part, even if the set holds some.
+        if (notchMode_ == LakeNotchMode::NotchEdges) {
+            for (const NotchEdgeItem& item : notchEdges_)
+                if (item.lake == number)
+                    markNotchTile(context.TileIndex(item.x, item.z));
         }
         if (p > 0) {
             // ListTile appends the neighbours to the array being walked. Fixing the count first
